The sprite drawing test for texture rectangles uses only rectangles that start in the picture's top row, and never flips a sprite both ways at once. Cover lower and inner rectangles and the double flip, so that such mistakes fail and the failure message identifies the case.

Every entry in the case table has a rectangle with origin y 0. Four of the five show the whole 32 by 32 picture, and the fifth, {16, 0, 16, 16}, moves only along x. A renderer that dropped the rectangle's y would therefore still pass all of them. The flips have a similar gap: flipX and flipY are each set in one case, always on the whole picture and never together.

The table already carries everything needed, so I extend it instead of writing a second test. The corner colours follow from the plain case, with red top left, green top right and blue bottom left, and yellow in the remaining quadrant. The rectangle {0, 16, 16, 16} must be blue at all three probes, whereas ignoring y would show red. The rectangle {8, 8, 16, 16} takes 8 pixels of each quadrant, so its corners must read red, green and blue. This also catches a rectangle with the right origin but the wrong extent, or the reverse.

With both flips on the whole picture, the top left becomes yellow, the top right blue and the bottom left green. If one flip cancelled the other, the top left would be green or blue instead. Flipping {16, 16, 16, 16} both ways must leave it yellow, because a flip mirrors inside the rectangle. Mirroring across the whole texture would fetch the red quadrant. I keep the new rectangles square and 16 or 32 wide, like the present ones. I leave out a rotated frame combined with a flip, because the order in which the two apply still has to be checked.

The trace needs to change as well, since it prints only the rectangle's x. The plain whole picture and {0, 16, 16, 16} would both start with "rect x 0" and have the same rotation and flips, so a failure could not be told apart. Printing both coordinates gives "rect at 0,0" and "rect at 0,16", and every case then has its own message. The three probes stay as they are.

@@ -76,6 +76,17 @@
         {{16, 0, 16, 16}, false, false, false, kGreen, kGreen, kGreen},
         {{0, 0, 32, 32}, false, true, false, kGreen, kRed, kYellow},
         {{0, 0, 32, 32}, false, false, true, kBlue, kYellow, kRed},
+        // Both flips together make a half turn: every corner shows the one opposite.
+        {{0, 0, 32, 32}, false, true, true, kYellow, kBlue, kGreen},
+        // Rectangles count y down from the top of the picture, so a y of 16 starts at the lower
+        // quadrants. Leaving y out would show red here.
+        {{0, 16, 16, 16}, false, false, false, kBlue, kBlue, kBlue},
+        // The middle of the picture holds 8 pixels of each quadrant, so a wrong origin or a wrong
+        // extent changes at least one corner.
+        {{8, 8, 16, 16}, false, false, false, kRed, kGreen, kBlue},
+        // A flip mirrors inside the rectangle: one quadrant stays itself. Mirrored across the whole
+        // texture it would turn into the red one.
+        {{16, 16, 16, 16}, false, true, true, kYellow, kYellow, kYellow},
         // Stored a quarter turn clockwise: the picture's top left is the stored top right.
         {{0, 0, 32, 32}, true, false, false, kGreen, kYellow, kRed},
     };
@@ -96,8 +107,8 @@
         s->setFlippedY(c.flipY);
         root->addChild(s);
         drawFrame();
-        SCOPED_TRACE(testing::Message() << "rect x " << c.rect.origin.x << " rotated " << c.rotated << " flips "
-                                        << c.flipX << c.flipY);
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.origin.x << "," << c.rect.origin.y << " rotated "
+                                        << c.rotated << " flips " << c.flipX << c.flipY);
         EXPECT_TRUE(near(at(10, 90), c.topLeft));
         EXPECT_TRUE(near(at(90, 90), c.topRight));
         EXPECT_TRUE(near(at(10, 10), c.bottomLeft));
